The rule that an empty list leaves its key out of the JSON is spelled out separately for the shared sections, the controls, the skins, a skin's string table and the sub-controls. It takes several different forms, and the loop that fills an array is repeated alongside it. A new list could easily forget the check and write an empty array into a descriptor. Please state the rule and the array building once and have these lists rely on it. The generated text of both documents must stay exactly as it is now, including key order.

The writer produces many arrays, and all of them follow the same convention: if there are no items, the key is absent. The present code has no single place that says so. `ValuesOf` only builds an array from records and knows nothing about emptiness, so its callers have to guard it themselves.

The guard appears in several shapes. `AddSections` tests `records->empty()` inside a loop over a table of pairs, then returns early when `document.controls` is empty. `ControlJson` and `AddSkinBody` put an `if` on the source vector in front of each assignment. `WriteApplicationDocument` builds the `skins` array first and tests the finished array instead. These are all equivalent, but a reader has to check each one to know that.

The array building is repeated too. `ValuesOf`, the control loop and the skin loop each create `Json::array()`, push one element per item and hand the result over to a key. The differences are the item type and how an item becomes JSON: a `Record` gives its `value`, a `ControlRecord` goes through `ControlJson`, and a `SkinRecord` becomes an object with its name followed by its body.

That points to one function template, `AddList`, which takes the target object, the key, the vector and a conversion for one item. It returns before touching the target when the vector is empty. Otherwise it fills a local array and assigns it to the key. Because most lists hold plain records, a thin `AddValues` supplies the conversion that returns `record.value`, so those call sites stay short. `ValuesOf` then has no reason to exist.

A smaller step would be to keep `ValuesOf` and add a helper that accepts a finished array and skips it when empty. That removes the conditions, but the control and skin loops would remain as separate copies of the same pattern. Extending the table of pairs in `AddSections` does not work either, since it holds pointers to `std::vector<Record>` and controls are a different type. With the helper in place, four plain `AddValues` calls say the same as that table and are easier to read.

Key order is the main thing to preserve, because the root is an ordered object and keys come out in the order they are first assigned. The four record sections therefore stay in the sequence `colorizers`, `parts`, `nonClientLists`, `looks`, with `controls` after them. In a skin, `stringTable` still precedes `subControls`. In the application form, `skins` is still assigned after `AddSections` has run. For a control, `subControls` is still the last assignment before the record is returned, so the comment above it remains true.

The emptiness check must come before any use of `target[key]`, since indexing a mutable JSON object with a missing key creates that key. It matters in another way for the editors' form, where `AddSkinBody` receives the root itself: if two skins reach it and the second has no strings, the `stringTable` from the first has to survive. An early return leaves it alone, exactly as the present condition does. For `skins`, testing the source vector rather than the built array makes no difference, because the loop pushes exactly one element for each skin.

Take a skin named "Dark" with no heads, no strings and one sub-control whose value is {"class":"Knob"}. Today `AddSkinBody` skips the string table and assigns the array from `ValuesOf`, so the element of `skins` is {"name":"Dark","subControls":[{"class":"Knob"}]}. With the new lines, `SkinJson` starts the same object with the name, `AddValues` returns at once for the empty strings and then assigns the one-element array. The element is identical. For a document with one part {"name":"p"} and no other section, `AddSections` sets only `parts` to [{"name":"p"}] both before and after, with no `controls` key in either case.

Failures need a moment of thought as well. `ControlJson` can throw while it resolves a look list, and that exception passes through `AddList` just as it passes through the present loop. The array is a local variable until it is complete, so the target never holds a half-filled list. The conversion for plain records returns a reference to the stored value, which avoids an extra copy before `push_back` makes its own. The finished array is moved into the target, and for that I include `<utility>` directly.

The skin object needs a small function of its own, `SkinJson`, so that it can be passed as the conversion in the same way as a control. It keeps the existing initialisation with `name` and then calls `AddSkinBody`. The editors' writer probably goes on calling `AddSkinBody` directly on its root, so that function keeps its signature. Both public writers also keep theirs, and `Generator.cpp`, which picks one of them by document name, is unaffected.

A test should compare whole output strings, because a comparison of parsed objects could miss a change in key order. One useful document has every section filled, a control with sub-controls and another without, and skins with and without strings. A second one has all lists empty and should show none of the list keys in either form. A third, in the editors' form, should have a first skin with strings and a second without, to pin down that an empty list does not disturb a key that is already set.

@@ -6,16 +6,29 @@
  */
 #include "DescriptorWriter.h"
 
+#include <utility>
+
 namespace DscGen {
 
 namespace {
 
-Json ValuesOf(const std::vector<Record>& records)
+// Sets the key to an array with one element per item, in the order of the items. Without items the
+// target stays as it is, so an empty list never shows up in the text.
+template <typename Item, typename ToJson>
+void AddList(Json& target, const char* key, const std::vector<Item>& items, ToJson toJson)
 {
+    if (items.empty())
+        return;
     Json list = Json::array();
-    for (const Record& record : records)
-        list.push_back(record.value);
-    return list;
+    for (const Item& item : items)
+        list.push_back(toJson(item));
+    target[key] = std::move(list);
+}
+
+// The same for plain records, which are written as they stand.
+void AddValues(Json& target, const char* key, const std::vector<Record>& records)
+{
+    AddList(target, key, records, [](const Record& record) -> const Json& { return record.value; });
 }
 
 Json ControlJson(const Document& document, const ControlRecord& control)
@@ -28,25 +41,18 @@
         record["lookList"] = document.lookLists.at(list.get<std::string>()).value;
     // The fragment reader took this key out of the value, so it returns here as the last key, with
     // any sub-controls added since.
-    if (!control.subControls.empty())
-        record["subControls"] = ValuesOf(control.subControls);
+    AddValues(record, "subControls", control.subControls);
     return record;
 }
 
 void AddSections(Json& root, const Document& document)
 {
-    const std::pair<const char*, const std::vector<Record>*> sections[] = {
-        {"colorizers", &document.colorizers}, {"parts", &document.parts},
-        {"nonClientLists", &document.nonClientLists}, {"looks", &document.looks}};
-    for (const auto& [key, records] : sections)
-        if (!records->empty())
-            root[key] = ValuesOf(*records);
-    if (document.controls.empty())
-        return;
-    Json controls = Json::array();
-    for (const ControlRecord& control : document.controls)
-        controls.push_back(ControlJson(document, control));
-    root["controls"] = controls;
+    AddValues(root, "colorizers", document.colorizers);
+    AddValues(root, "parts", document.parts);
+    AddValues(root, "nonClientLists", document.nonClientLists);
+    AddValues(root, "looks", document.looks);
+    AddList(root, "controls", document.controls,
+            [&document](const ControlRecord& control) { return ControlJson(document, control); });
 }
 
 // "suffixes", "font", "stringTable", "subControls", each when the skin has it.
@@ -58,10 +64,16 @@
         for (const Record& head : skin.heads)
             if (head.value.contains(key))
                 record[key] = head.value.at(key);
-    if (!skin.strings.empty())
-        record["stringTable"] = ValuesOf(skin.strings);
-    if (!skin.subControls.empty())
-        record["subControls"] = ValuesOf(skin.subControls);
+    AddValues(record, "stringTable", skin.strings);
+    AddValues(record, "subControls", skin.subControls);
+}
+
+// A skin as the application form nests it: its name, then its body.
+Json SkinJson(const SkinRecord& skin)
+{
+    Json record{{"name", skin.name}};
+    AddSkinBody(record, skin);
+    return record;
 }
 
 std::string Dump(const Json& root)
@@ -81,14 +93,7 @@
         for (const auto& [key, value] : application.value.items())
             root[key] = value;
     AddSections(root, document);
-    Json skins = Json::array();
-    for (const SkinRecord& skin : document.skins) {
-        Json record{{"name", skin.name}};
-        AddSkinBody(record, skin);
-        skins.push_back(record);
-    }
-    if (!skins.empty())
-        root["skins"] = skins;
+    AddList(root, "skins", document.skins, SkinJson);
     return Dump(root);
 }
 
